The frame sixel tests mostly check which colour registers a picture defines and uses. Apart from one small rectangle, they do not check where the pixels land, so a pie chart with its colours in the wrong places could pass. The picture of the art without its texts is not tested here at all. Please check that the pie chart at 640x480 shows the frame's colour at every pixel, and that scaled colour bars stay in place. For the art, check that it leaves out the legend and that each cell row shows its own frame rows.

The existing checks read a sixel picture as a collection of colour registers. ColoursOf fills `defined` and `used`, and the colour bar test compares the definitions with a table and then expects 15 used registers. The scaling test does the same kind of counting, with at most 15 definitions for each size. Neither says anything about position. The exact string in RunsAreCountedAndEmptyEndsLeftOff does, but only for one small red shape.

That leaves a real gap, because the purpose of the picture is to show the frame. If the encoder put a bar into the wrong columns, `used` could still hold 15 numbers and the definitions could still match. The header also declares ArtSixels, which draws the art alone and maps cell rows to frame rows through `rowTops`. These tests include that header but do not call this function, so both of its promises deserve a check.

I could write more expected strings like the "#0!10~-#0@@@" one, but for a pie with 25 slices that would be unreadable. It would also pin the order of colours within a band and the choice of run lengths, neither of which matters to a viewer. Decoding the picture back into pixels is better, because it checks what a terminal would show and leaves the encoder free in how it writes it. The decoder needs little: register selection, the repeat count, `$` for back to the left edge, `-` for the next band of six rows, and the data characters from `?` to `~`.

The known string shows how the decoder works. In "#0!10~-#0@@@", `#0` selects register 0 and `!10` sets the run to 10. The `~` is 63 above `?`, so all six bits are set and ten columns of rows 0 to 5 are painted. Then `-` moves `top` to 6, and each `@` has only the lowest bit set, which gives three pixels in row 6. A definition such as "#0;2;67;0;0" passes through the same branch, since std::stoi stops at the first semicolon and yields 0. ColoursOf already supplies the colour for that number, so the decoder does not parse definitions again.

Pixels that the picture leaves unpainted need a value too. The header says that black is left to the background, which the caller has made black, so ShownColours starts every pixel as "0;0;0". Comparisons then need no special case for black. For the other colours I derive the percentages from kVgaPalette with rounding: 0xAA gives 67, 0x55 gives 33 and 0xFF gives 100, the same numbers as in the table of the bar test. A run that goes past the right edge would otherwise wrap into the next row unnoticed, so the decoder expects `x + run` to stay within `width`. Painting below the bottom makes `at` throw, which fails the test as well.

Exact comparison is only safe where the documentation fixes the result. At 640x480 each picture pixel has exactly one frame pixel, so I can compare the whole pie chart, legend included, with `frame.At`. At 320x240 the phrase "nearest frame pixel" leaves the rounding at an edge open, so I sample the middle of each bar instead. Every bar is 20 pixels wide there, and colour 4 is read at column 90 of row 120, where "67;0;0" must appear. Today that bar only contributes its definition to the table and its register to the count of 15, wherever it is drawn.

For the art I use the same pie chart with row tops every 16 pixels from 0 to 480 and a cell height of 16, so each cell row maps one to one. The expected colours come from Layer::Art. The legend is plotted on Layer::Text, so a picture that still carried the letters would show a slice colour where the art is black, and the comparison would name the first such pixel.

The row mapping needs uneven rows, since even ones cannot tell a cell layout from plain scaling. With row tops 0, 80, 96 and 480 and a cell height of 24, the first row squeezes 80 frame rows, the second stretches 16, and the third squeezes 384. Each span has one solid colour, so lines 0 to 23 must be blue, 24 to 47 green and 48 to 71 red, whatever the rounding inside a span. Plain scaling to 72 lines would put the start of red near line 14 instead of at 48.

The pixel comparison uses ASSERT_EQ in a helper, so a broken picture reports one coordinate and stops instead of printing up to 307200 failures. The present checks stay as they are, because the number of definitions and the compact runs are separate promises that decoded pixels do not cover. The only new include is `<vector>`. I have not seen the body of ArtSixels, so these expectations rest on its header comment, and running the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/pie_slice.h"
@@ -48,6 +49,48 @@
   return colours;
 }
 
+// A VGA colour as a sixel picture defines it: "r;g;b" in percent.
+std::string PercentsOf(int colour) {
+  const machine::Rgb& rgb = machine::kVgaPalette.at(static_cast<std::size_t>(colour));
+  auto percent = [](int part) { return std::to_string((part * 100 + 127) / 255); };
+  return percent(rgb.r) + ";" + percent(rgb.g) + ";" + percent(rgb.b);
+}
+
+// The colour each pixel of a sixel picture shows on a black background, row by row.
+std::vector<std::string> ShownColours(const std::string& sixels, int width, int height) {
+  std::map<int, std::string> defined = ColoursOf(sixels).defined;
+  std::vector<std::string> shown(static_cast<std::size_t>(width * height), PercentsOf(0));
+  int x = 0, top = 0, number = 0, run = 1;
+  for (std::size_t at = sixels.find('#'); at < sixels.size() && sixels[at] != '\033'; ++at) {
+    char c = sixels[at];
+    if (c == '#' || c == '!') {
+      std::size_t end = sixels.find_first_not_of("0123456789;", at + 1);
+      (c == '#' ? number : run) = std::stoi(sixels.substr(at + 1, end - at - 1));
+      at = end - 1;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      EXPECT_LE(x + run, width);
+      for (; run > 0; --run, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if (((c - '?') >> bit) & 1)
+            shown.at(static_cast<std::size_t>((top + bit) * width + x)) = defined[number];
+      run = 1;
+    }
+  }
+  return shown;
+}
+
+// For a picture of the frame's own size; stops at the first wrong pixel.
+void ExpectShown(const std::vector<std::string>& shown, const GraphicsFrame& frame,
+                 machine::Layer layer) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(shown.at(static_cast<std::size_t>(y * 640 + x)), PercentsOf(frame.At(x, y, layer)))
+          << "at " << x << "," << y;
+}
+
 TEST(FrameSixels, TheFramesOwnColoursEachTheNearestToItsVgaValue) {
   GraphicsFrame frame;
   for (int colour = 0; colour < 16; ++colour)
@@ -61,6 +104,10 @@
       {10, "33;100;100"}, {11, "100;33;33"}, {12, "100;33;100"}, {13, "100;100;33"}, {14, "100;100;100"}};
   EXPECT_EQ(colours.defined, expected);
   EXPECT_EQ(colours.used.size(), 15u);
+  // The middle of each bar, now 20 pixels wide.
+  auto shown = ShownColours(pictures::FrameSixels(frame, 320, 240), 320, 240);
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(shown.at(static_cast<std::size_t>(120 * 320 + colour * 20 + 10)), PercentsOf(colour));
 }
 
 TEST(FrameSixels, ScalingMakesNoNewColour) {
@@ -70,6 +117,12 @@
     for (int used : colours.used) EXPECT_TRUE(colours.defined.contains(used)) << used;
     EXPECT_LE(colours.defined.size(), 15u) << width;
   }
+}
+
+TEST(FrameSixels, AtItsOwnSizeEveryPixelShowsTheFramesColour) {
+  GraphicsFrame frame = PieOf25();
+  ExpectShown(ShownColours(pictures::FrameSixels(frame, 640, 480), 640, 480), frame,
+              machine::Layer::Text);
 }
 
 TEST(FrameSixels, RunsAreCountedAndEmptyEndsLeftOff) {
@@ -82,4 +135,24 @@
   EXPECT_EQ(sixels.substr(data), "#0!10~-#0@@@" + std::string(78, '-') + "\033\\");
 }
 
+TEST(FrameSixels, TheArtLeavesOutTheTexts) {
+  GraphicsFrame frame = PieOf25();
+  std::vector<int> rowTops;
+  for (int top = 0; top <= 480; top += 16) rowTops.push_back(top);
+  ExpectShown(ShownColours(pictures::ArtSixels(frame, 640, rowTops, 16), 640, 480), frame,
+              machine::Layer::Art);
+}
+
+TEST(FrameSixels, EachCellRowOfTheArtShowsItsOwnFrameRows) {
+  GraphicsFrame frame;
+  frame.FillRect(0, 0, 639, 79, 1);
+  frame.FillRect(0, 80, 639, 95, 2);
+  frame.FillRect(0, 96, 639, 479, 4);
+  auto shown = ShownColours(pictures::ArtSixels(frame, 320, {0, 80, 96, 480}, 24), 320, 72);
+  for (int y = 0; y < 72; ++y)
+    EXPECT_EQ(shown.at(static_cast<std::size_t>(y * 320 + 160)),
+              PercentsOf(y < 24 ? 1 : y < 48 ? 2 : 4))
+        << y;
+}
+
 }  // namespace
